The transfer module loader tests are weak where error messages matter. When a refusal lacks the expected reason, the failure output shows the message but not the text that was looked for. The plain-text module case would also pass if the loader merely reported an absent file, and a failed decode in the good module surfaces as an exception without its own message. Please make these failures explain themselves, and make the plain-text case reject the absent-file wording. Also check that an unfit module is refused with its reason on a second open, and that a refusal does not spoil a later open of a good module.

These tests exist to pin down what a caller reads when the transfer module cannot be opened, so their own failures ought to be just as readable. At present they are not. The reason check is `EXPECT_NE(table.error().find(GetParam().reason), std::string::npos)`, and when it fails, GoogleTest prints two equal numbers, both the value of `npos`, followed by the error. The text that was searched for appears only as the expression `GetParam().reason`, so whoever reads the output has to look up the parameter to learn what was expected.

The second weakness concerns correctness. The plain-text case expects only `libvellomire-transfer.so: `, because the loader's wording for a file that is not an object can vary. That prefix is also how the loader's message for an absent file begins. If `write_file` left nothing on disk, or if the loader stopped reaching the file, the case would still pass while testing something else.

Take an error such as `cannot load the network and archive libraries: /tmp/x/libvellomire-transfer.so: cannot open shared object file: No such file or directory`. Under the present check the plain-text case accepts it, since it starts with `kCannotLoad` and contains the prefix. With the new `other_reason` field set to `cannot open shared object file`, the same message fails the case. An error ending in something like `libvellomire-transfer.so: file too short` contains the prefix and not the forbidden words, so it passes both before and after.

I considered pinning the exact wording for a text file instead. That would tie the test to one particular complaint of the dynamic loader, which may depend on the length of the file as well as its content. The comment above the cases already says that only the path prefix is fixed, and I want to respect that. Ruling out the one wrong diagnosis that matters is stricter than today without demanding a specific right one. The field defaults to null, so the other cases keep their three initializers, and the comment above the cases mentions the new exclusion.

For the readability problem I prefer a small helper, `quotes`, that returns a `testing::AssertionResult`. It looks for the text in the error and puts both into the result. Streaming the reason by hand after each `EXPECT_NE` would also work, but the same search is needed for a reason, for an excluded reason and for the `(cut, ` marker. The success result carries the text as well, because `EXPECT_FALSE(quotes(...))` fails exactly when the text is found, and GoogleTest then prints the message of that success.

As an example, suppose the folder case got an error ending in `Permission denied`. Today the output shows the two `npos` values and the error. With the helper it says `"Is a directory" is not in: ` followed by the whole error, so the expectation and the finding stand side by side. I leave the prefix check separate from the helper, so that a message with both the wrong start and the wrong reason still reports both faults.

The bare `ASSERT_FALSE(table)` has a similar gap. If a module that should be refused opens after all, there is no error to print, and the output does not name the file. Adding the path to that assertion settles it in both the parameterised test and the long-path test. The assertion has to stay fatal, because the lines after it read `table.error()`, which is only valid when the result holds an error.

In the test for the good module, `decode_base64("AAAA").value()` throws `std::bad_expected_access` if the decode fails. The test fails in that case, but the exception's `what()` does not carry the string the module returned. Keeping the result in `decoded` and asserting on it first prints `decoded.error()`. The expected text, `decoded AAAA`, does not change.

The same test says that the second open stands for a later first use after a failure, yet no failure happens before it. The contract of `functions()` is that a failure belongs to that one call and the next call tries again, so this is worth exercising. I put a refused open of an absent file in a fresh `TempDir` between the two good ones. The existing pointer comparison then also shows that the refusal leaves the loaded module and its table alone.

The mirror case is an unfit module opened twice. `open_module` promises the loader's reason, and that should hold for every call, not just the first. The risk I have in mind is an error text that is read once and then gone, which would leave the second caller with only the common words. A short loop over two attempts runs identical checks on each, and `SCOPED_TRACE` tells which attempt failed. I search for the reason both times instead of comparing the two messages for equality, since the promise is the reason and not identical text.

The long-path test keeps its bound of `kCannotLoad.size() + 600` and its marker. Only the reporting changes there: the marker check goes through `quotes`, and the error gets a local name. None of this needs anything from the loader beyond what it already promises, so the work stays within the tests.

@@ -14,13 +14,28 @@
 using transfer::kCannotLoad;
 using transfer::open_module;
 
+// Whether error quotes text. Either way the result carries both, so that a failed check shows what
+// was looked for beside the message that came.
+testing::AssertionResult quotes(std::string_view error, std::string_view text) {
+  if (error.find(text) == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in: " << error;
+}
+
 // The good fixture's decode_base64 puts "decoded " in front of its input, which shows the entry
 // really came from that module.
 TEST(TransferModuleLoader, AModuleThatFitsHandsOutItsTable) {
   auto table = open_module(VELLOMIRE_FIXTURE_GOOD);
   ASSERT_TRUE(table) << table.error();
   ASSERT_NE((*table)->decode_base64, nullptr);
-  EXPECT_EQ((*table)->decode_base64("AAAA").value(), "decoded AAAA");
+  // Checked before it is read: value() would throw and lose the message of a failure.
+  const auto decoded = (*table)->decode_base64("AAAA");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, "decoded AAAA");
+  // A refusal in between is that call's alone and must not carry over to the next open.
+  TempDir dir;
+  ASSERT_FALSE(open_module(dir.path() / "libvellomire-transfer.so"));
   // Opened again (a later first use after a failure): the same module, the same table.
   auto again = open_module(VELLOMIRE_FIXTURE_GOOD);
   ASSERT_TRUE(again) << again.error();
@@ -34,6 +49,9 @@
   const char* name;
   std::function<fs::path(const TempDir&)> make;
   const char* reason;  // what the message must quote of the loader's reason
+  // What the message must not quote: the words of another failure that reason alone would let
+  // through. Null where reason is telling enough.
+  const char* other_reason = nullptr;
 };
 
 void PrintTo(const Unfit& unfit, std::ostream* os) {
@@ -47,15 +65,23 @@
 TEST_P(TransferModuleLoaderRefuses, WithTheLoadersReasonAfterTheCommonWords) {
   TempDir dir;
   const fs::path path = GetParam().make(dir);
-  auto table = open_module(path);
-  ASSERT_FALSE(table);
-  EXPECT_TRUE(table.error().starts_with(kCannotLoad)) << table.error();
-  EXPECT_NE(table.error().find(GetParam().reason), std::string::npos) << table.error();
+  // Opened twice: the next call tries again, and its caller needs the reason just as much.
+  for (const char* attempt : {"first open", "second open"}) {
+    SCOPED_TRACE(attempt);
+    auto table = open_module(path);
+    ASSERT_FALSE(table) << path << " was opened";
+    const std::string& error = table.error();
+    EXPECT_TRUE(error.starts_with(kCannotLoad)) << error;
+    EXPECT_TRUE(quotes(error, GetParam().reason));
+    if (GetParam().other_reason != nullptr) {
+      EXPECT_FALSE(quotes(error, GetParam().other_reason));
+    }
+  }
 }
 
 // Missing names a file that is never created. NotAnObject is plain text, so only the path prefix
-// of the reason is fixed. Folder passes the directory itself. The last two use the fixture builds
-// chosen by the VELLOMIRE_FIXTURE_* defines.
+// of the reason is fixed, and the words for an absent file are ruled out. Folder passes the
+// directory itself. The last two use the fixture builds chosen by the VELLOMIRE_FIXTURE_* defines.
 INSTANTIATE_TEST_SUITE_P(
     Modules, TransferModuleLoaderRefuses,
     testing::Values(Unfit{"Missing",
@@ -68,7 +94,9 @@
                             write_file(d.path() / "libvellomire-transfer.so", "not a module\n");
                             return d.path() / "libvellomire-transfer.so";
                           },
-                          "libvellomire-transfer.so: "},
+                          "libvellomire-transfer.so: ",
+                          // The file is there, so the words for an absent one would mislead.
+                          "cannot open shared object file"},
                     Unfit{"Folder", [](const TempDir& d) { return d.path(); }, "Is a directory"},
                     Unfit{"WithoutTheEntry",
                           [](const TempDir&) { return fs::path(VELLOMIRE_FIXTURE_WITHOUT_ENTRY); },
@@ -89,12 +117,13 @@
   const fs::path path = dir.path() / std::string(200, 'a') / std::string(200, 'b') /
                         std::string(200, 'c') / "libvellomire-transfer.so";
   auto table = open_module(path);
-  ASSERT_FALSE(table);
-  EXPECT_TRUE(table.error().starts_with(kCannotLoad)) << table.error();
+  ASSERT_FALSE(table) << path << " was opened";
+  const std::string& error = table.error();
+  EXPECT_TRUE(error.starts_with(kCannotLoad)) << error;
   // Besides staying under the limit, the message must show the "(cut, " marker, which proves the
   // reason was shortened rather than dropped.
-  EXPECT_LT(table.error().size(), kCannotLoad.size() + 600) << table.error();
-  EXPECT_NE(table.error().find("(cut, "), std::string::npos) << table.error();
+  EXPECT_LT(error.size(), kCannotLoad.size() + 600) << error;
+  EXPECT_TRUE(quotes(error, "(cut, "));
 }
 
 }  // namespace
